The host zlib test opens and ends every deflate and inflate stream inside a single round trip, so no stream is ever live when `ZEPA_SMS_Init` or `ZEPA_SMS_Fini` runs. A real host may well keep a compressed connection or file open across both calls. The test should also cover streams that are opened before the library starts, used while it runs and finished after it stops. It should do so in the zlib format and in raw deflate, and check that the text comes back intact at each stage. All present checks stay.

`RoundTrip` builds its text and runs it through the host's own zlib calls. The test calls it before `ZEPA_SMS_Init`, again while the library runs, and once more after `ZEPA_SMS_Fini`. Each call is self-contained, so when the library starts or stops, the host holds no zlib state at all.

That leaves out the situation in which interference would hurt a host most. Suppose that starting the library redirected the host's `deflate` to another implementation. A fresh round trip could still pass, because that implementation would create its own state, use it and free it. A stream whose state was allocated by zlib before the start and is then handed to different code is a harder test. The present calls never produce such a stream.

I therefore want one pair of streams, a deflate and an inflate, that outlives the library. The pair opens before `ZEPA_SMS_Init` and passes one text there. It passes a second text while the library runs and a last one after `ZEPA_SMS_Fini`, and only then is it ended. A small class suits this, because the two `z_stream` records must stay at the same address between the stages, and the stages are separated by other statements of the test. `RoundTrip` itself cannot be stretched to do it, since its streams are locals that end with the call.

I considered a separate test case with its own start and stop. The existing case already goes through exactly the three stages I need, and a second case would add another start after a stop in the same process whenever the cases run together. That would be a different property to test. Putting the open streams into the existing case keeps one start and one stop, and the stop frame is then also built while the host's streams are live.

In the first two stages the deflate side uses `Z_SYNC_FLUSH`, which must return `Z_OK` and push out everything it has taken in. The inflate side can then return the whole text of that stage at once, and a fault shows up at the stage where it happens instead of only at the end. The last stage uses `Z_FINISH` on the deflate side, and both sides must then report `Z_STREAM_END`. In the zlib format the stream ends with a checksum over everything sent, so that final result also covers the earlier stages.

I run two pairs, with window bits 15 and -15. The first is the format that `RoundTrip` uses. The second is raw deflate without header or checksum, the form that zip entries normally carry and so probably the closest to what the log archiver itself asks of zlib. Raw deflate has no checksum, so comparing the output with the text at each stage matters most there.

The text has 200 numbered lines and comes to 4690 bytes. Today that text goes through one stream per call, and the stream is gone before the next statement of the test. With the open streams, the pair with window bits 15 takes 4690 bytes before the start, 4690 while the library runs and 4690 after the stop, so a single stream carries 14070 bytes. The pair with window bits -15 does the same. All of that lies within the 32 KB window, so later stages can refer back to bytes sent earlier, and an inflate state that lost its history would probably fail with a data error.

A few details need care. The output buffer for inflate gets one byte more than the text, so that a surplus byte would show up in the comparison and inflate has room to read to the end of the flushed input. The packed buffer keeps the margin of 64 bytes beyond `compressBound` to hold the flush marker. Both buffers belong to a single stage, which is safe because the stream pointers are set again at every stage and the end calls do not write through them. I also want a failed stage not to skip `ZEPA_SMS_Fini`, so the stages are plain calls, as with `RoundTrip`: a fatal check leaves the helper but not the test. After a failed open, the zeroed record makes the following calls return an error instead of crashing.

Both users need the same text, so its construction moves into a function of its own, and `RoundTrip` works on the same bytes as before. The comment at the top of the file should also mention the open streams, because it lists what the host is shown to be able to do. No check is dropped or loosened.

@@ -1,6 +1,7 @@
 // A host that links the real zlib (as protobuf and many libraries do) beside the library: its zlib calls
 // reach zlib itself, not the log archiver's calls over the run-time binding, before, while and after
-// the library runs; and the talk messages (protobuf) work in the same host.
+// the library runs, also on streams that stay open from before its start until after its stop; and the
+// talk messages (protobuf) work in the same host.
 #include "KaloTalkMessages.h"
 #include "QXZEPASMS.h"
 
@@ -15,13 +16,20 @@
 
 namespace {
 
-/* deflate and inflate of a text through the host's own zlib calls. */
-void RoundTrip()
+/* The text that the host compresses: 200 numbered lines. */
+std::string HostText()
 {
     std::string text;
     for (int i = 0; i < 200; ++i) {
         text += "the host's own zlib " + std::to_string(i) + "\n";
     }
+    return text;
+}
+
+/* deflate and inflate of a text through the host's own zlib calls. */
+void RoundTrip()
+{
+    const std::string text = HostText();
     std::vector<unsigned char> packed(compressBound(text.size()) + 64);
     z_stream d;
     memset(&d, 0, sizeof(d));
@@ -50,6 +58,52 @@
     EXPECT_NE(get_crc_table(), nullptr);
 }
 
+/* One deflate and one inflate stream of the host that stay open between the passes, so that the library
+ * can start and stop while they live. Window bits 15: zlib format, -15: raw deflate as in zip entries. */
+class OpenStreams {
+public:
+    explicit OpenStreams(int iWindowBits)
+    {
+        memset(&m_deflate, 0, sizeof(m_deflate));
+        memset(&m_inflate, 0, sizeof(m_inflate));
+        EXPECT_EQ(deflateInit2_(&m_deflate, 6, Z_DEFLATED, iWindowBits, 8, Z_DEFAULT_STRATEGY, ZLIB_VERSION,
+                                (int)sizeof(m_deflate)),
+                  Z_OK);
+        EXPECT_EQ(inflateInit2_(&m_inflate, iWindowBits, ZLIB_VERSION, (int)sizeof(m_inflate)), Z_OK);
+    }
+
+    /* The whole text in and back out; the last pass finishes both streams. */
+    void Pass(bool bLast)
+    {
+        const std::string text = HostText();
+        std::vector<unsigned char> packed(compressBound(text.size()) + 64);
+        m_deflate.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+        m_deflate.avail_in = (uInt)text.size();
+        m_deflate.next_out = packed.data();
+        m_deflate.avail_out = (uInt)packed.size();
+        ASSERT_EQ(deflate(&m_deflate, bLast ? Z_FINISH : Z_SYNC_FLUSH), bLast ? Z_STREAM_END : Z_OK);
+
+        std::vector<unsigned char> out(text.size() + 1); /* a surplus byte would show */
+        m_inflate.next_in = packed.data();
+        m_inflate.avail_in = (uInt)(packed.size() - m_deflate.avail_out);
+        m_inflate.next_out = out.data();
+        m_inflate.avail_out = (uInt)out.size();
+        ASSERT_EQ(inflate(&m_inflate, Z_SYNC_FLUSH), bLast ? Z_STREAM_END : Z_OK);
+        out.resize(out.size() - m_inflate.avail_out);
+        EXPECT_EQ(std::string(out.begin(), out.end()), text);
+    }
+
+    void End()
+    {
+        EXPECT_EQ(deflateEnd(&m_deflate), Z_OK);
+        EXPECT_EQ(inflateEnd(&m_inflate), Z_OK);
+    }
+
+private:
+    z_stream m_deflate;
+    z_stream m_inflate;
+};
+
 TEST(LogZipHostZlib, TheHostsZlibNamesAreZlibsOwn)
 {
     void* hZlib = dlopen("libz.so.1", RTLD_NOW | RTLD_NOLOAD);
@@ -76,12 +130,22 @@
 TEST(LogZipHostZlib, ZlibAndProtobufWorkBeforeWhileAndAfterTheLibraryRuns)
 {
     RoundTrip();
+    OpenStreams zlibStreams(15);
+    OpenStreams rawStreams(-15);
+    zlibStreams.Pass(false);
+    rawStreams.Pass(false);
     ASSERT_TRUE(ZEPA_SMS_Init());
+    zlibStreams.Pass(false);
+    rawStreams.Pass(false);
     RoundTrip();
     BYTE byFrame[KALO_TALK_STOP_BUF_LEN];
     EXPECT_EQ(NETTirel::KaloTalk_BuildStopFrame(7, 1, byFrame, nullptr), 8u + 33u);
     EXPECT_EQ(byFrame[8 + 31], 0x18) << "reqval 0 on the wire";
     EXPECT_TRUE(ZEPA_SMS_Fini());
+    zlibStreams.Pass(true);
+    rawStreams.Pass(true);
+    zlibStreams.End();
+    rawStreams.End();
     RoundTrip();
 }
 
